The window control tests can miss two tray mistakes: a tray report that wrongly minimises a window on screen before it is closed, and a window closed into the tray that stays lost when the tray goes. Both should fail a test, because users would lose the window.

The loop over the tray cases shows the window, delivers the reports that `c.tray` names, calls `hide()`, and then looks at `visible` and `minimized`. Where there is no tray to hide into, the expected end state is visible and minimised. A wrong `on_tray_shown(false)` that minimised the on-screen window itself would produce that same state before `hide()` ran, so the final checks cannot tell the two apart. The loop also clears `window.log` at its top but does not read it afterwards, and it resets `minimized` but not `visible`, so a case can inherit a visible window from the one before it.

Take the case "gone" with such a faulty report. Today the window ends with `visible` true and `minimized` true, both equal to `!c.hidden`, and the case passes. If I clear the log after `show()` and require it to be empty once the reports are in, the stray operation is in the log and the case fails. For "shown", the log is empty after the report, `hide()` then hides the window, and the case still passes. I check `visible` and `minimized` at that point too, and I reset both fields first, so that `show()` has to make the window visible in each case.

The second gap is in the test of a tray that goes away. Its last section covers a window that was on screen, where the report must do nothing. `WindowControl` also promises that a window hidden into the tray comes back minimised, and closing is the ordinary way for a window to get there. I continue with the same control: the tray returns, `hide()` takes the window off screen, and `on_tray_shown(false)` must leave it visible and minimised. A control that forgot to note the withdrawal in `hide()` would leave `visible` false here and fail.

I keep the case table and its strings, since the fault lies in when the state is examined and not in how the cases are written. For the window coming back I check the state and not the exact operations, because the outcome is what matters to the user. No production code has to change: the expectations follow from the documented behaviour of `on_tray_shown` and `hide`.

@@ -76,15 +76,19 @@
       {"shown", true}, {"gone", false}, {"shown then gone", false}, {"gone then shown", true},
   };
   for (const auto& c : cases) {
-    window.log.clear();
-    window.minimized = false;
+    window.visible = window.minimized = false;
     auto& controlled = control();
     controlled.show();
+    window.log.clear();
     std::string_view said = c.tray;
     if (said.starts_with("shown")) controlled.on_tray_shown(true);
     if (said.starts_with("gone")) controlled.on_tray_shown(false);
     if (said.ends_with("then gone")) controlled.on_tray_shown(false);
     if (said.ends_with("then shown")) controlled.on_tray_shown(true);
+    // The reports leave a window on screen as it is: what follows is the hiding's own doing.
+    EXPECT_TRUE(window.log.empty()) << c.tray;
+    EXPECT_TRUE(window.visible) << c.tray;
+    EXPECT_FALSE(window.minimized) << c.tray;
     controlled.hide();
     EXPECT_EQ(window.visible, !c.hidden) << c.tray;
     EXPECT_EQ(window.minimized, !c.hidden) << c.tray;
@@ -123,6 +127,14 @@
   shown.on_tray_shown(false);
   EXPECT_TRUE(window.log.empty()) << window.log.front();
   EXPECT_FALSE(window.minimized);
+
+  // Hidden into a tray after it was on screen, it comes back minimised when that tray goes.
+  shown.on_tray_shown(true);
+  shown.hide();
+  EXPECT_FALSE(window.visible);
+  shown.on_tray_shown(false);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.minimized);
 }
 
 TEST_F(WindowControlTest, ADestroyedWindowTakesNoOperation) {
